The shard tests for video join the parts of a clip back together only for one, two and three parts, and only for clips with a key frame every third frame. Parts of a single frame, runs with more parts than frames, clips where every frame is a key frame, and clips with just one key frame are not compared with the whole run. Neither is a pair of clips whose key frames fall on different frames. Please cover these cases for one side-by-side clip and for two clips, with test names that tell the number of parts and the key frame spacing.

The promise behind `--shard` on video is that the parts, taken in order, hold every frame of the whole run once with the same pixels. `ExpectPartsMakeTheWhole` is the check for that promise. It decodes the whole run, decodes each part, joins the frames and compares them. The check itself is sound, but the inputs that reach it are narrow: `VideoShardCounts` takes a single `int` from `Values(1, 2, 3)`, and `Clip` sets `o.gop = 3` for every clip.

What makes sharding hard on video is the start of a part. A frame that is not a key frame decodes only after the one before it, so a part that starts there has to begin decoding at an earlier key frame and discard what it does not own. An error in that step gives a part with one frame too many, one too few, or wrong pixels. Where the part starts relative to the key frames is therefore the variable that the tests should move.

With seven frames and a spacing of three, the key frames are 0, 3 and 6. Two or three parts give at most three different starts, including frame 0, which is trivial. Two arrangements are absent. One is a clip where every frame is a key frame, so no frame has to be discarded. The other is a clip whose only key frame is frame 0, so every later part has to decode from the beginning of the file.

I take the spacing as a second test parameter with the values 1, `kGop` and `kFrames`, that is 1, 3 and 7. The value 7 leaves frame 0 as the only key frame of a seven-frame clip. `ClipOptions::gop` already offers this setting and `WriteClip` accepts it, so no support file has to change. I avoid 0, because it means the encoder's default, and a test should not depend on a default that an FFmpeg release may alter.

For the number of parts I add `kFrames` and 10 to the existing 1, 2 and 3. Seven parts put one frame in each file, so a part starts at every frame of the clip. That covers all the starts at once without my having to predict how the program divides the range. Ten parts exceed the number of frames, which brings in parts that own nothing.

The helper cannot take ten parts as it stands. After each run it calls `Decode` on the expected part file and then asserts that the decoded frames are not empty. A surplus part exits with status 0 and writes no file, and `DecodeFrames` fails the test on a file that does not open. So `ExpectPartsMakeTheWhole` with a count of 10 fails at the first surplus part, even though the program behaves correctly.

The ten-part loop further down already describes the correct behaviour. Each part either has a file or prints "no frames (more shards than frames)", and exactly `kFrames` files appear. However, that loop only counts files and never decodes them. Seven files that each repeat frame 0 would satisfy it. I want the joined comparison and the rule about surplus parts to apply to the same run.

I therefore put the running of one part into `RunPart`. It builds the command, expects status 0, and expects that either the file exists or the message appears, but not both. It returns the path, or an empty string when there is no file. Both the helper and the ten-part loop use it, so the part's file name and the message text stand in one place. The loop issues the same command as before and keeps its total of `kFrames`.

Simply skipping missing files in the helper would be a poor alternative, because a part that wrongly writes nothing could then pass unnoticed for a while. Two things prevent that. `RunPart` fails when a file is absent without the message, and the helper expects `std::min(count, kFrames)` written parts at the end. For counts of 1, 2 and 3 this keeps the old requirement that every part holds frames, and the size comparison of the joined frames still follows.

`RunPart` returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` for the status instead. The test still fails on a non-zero status; the only difference is that the remaining parts run as well. That is acceptable, since a failing part then shows together with its neighbours, and the `SCOPED_TRACE` in the helper names each one.

Take ten parts of the side-by-side clip with a spacing of 3. Under the present lines the helper breaks on the first part without a file. Under the new lines the three surplus parts are skipped after their message is checked, `written` ends at 7, which is `std::min(10, 7)`, and `joined.frames` has to hold seven frames equal to those of the whole run. Since seven files hold seven frames and none may be empty, each file holds exactly one.

Now take three parts with a spacing of 7. The present tests cannot express this, because `Clip` fixes the spacing at 3 and puts key frames at 3 and 6 as well. With the new parameter the key frame is frame 0 only, and the second and third parts both start somewhere after it. If the program began a part at the nearest earlier key frame without discarding frames, the second part would start with frame 0. The check on the joined size would then fail, before the pixel comparison is reached.

For two clips there is one more arrangement worth having. If both clips always share a spacing, an implementation that moves both to the same key frame looks right by accident. I give the left clip the spacing under test and leave the right clip at `kGop`. At 3 the two agree, which is the present case, and at 1 and 7 their key frames differ. The program probably positions each input separately, and the paired pixels will show whether left and right frames still belong together.

The remaining work is bookkeeping. The comment above `kFrames` says that no part count divides the length, which seven parts contradict, so it has to change. The suite prefix `OneTwoThree` no longer fits, and plain indices would be hard to read across fifteen combinations, so a small function builds names such as `Parts3KeyEvery7`. I keep the frame rate at 25 per second, because the time stamp check is exact and Matroska probably rounds times to milliseconds, which would disturb it at rates like 30000/1001.

@@ -2,10 +2,14 @@
 // together hold every frame of the whole run once, in order, with the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -21,9 +25,11 @@
 
 namespace {
 
-// Seven frames with a key frame every third (0, 3, 6): parts of two and three start on and
-// between key frames, and no part count divides the length.
+// Seven frames, with a key frame every third (0, 3, 6) unless a test asks for another
+// spacing: parts of two and three start on and between key frames, and neither count
+// divides the length.
 constexpr int kFrames = 7;
+constexpr int kGop = 3;
 
 struct Decoded {
     std::vector<Image16> frames;
@@ -32,20 +38,20 @@
 
 class VideoShard : public loomtest::CliFixture {
   protected:
-    static ClipOptions Clip(bool audio) {
+    static ClipOptions Clip(bool audio, int gop = kGop) {
         ClipOptions o;
-        o.gop = 3;
+        o.gop = gop;
         o.audio = audio;
         return o;
     }
 
-    std::string SbsClip(const std::string& name, bool audio = true) {
+    std::string SbsClip(const std::string& name, bool audio = true, int gop = kGop) {
         std::vector<Image16> frames;
         for (int i = 0; i < kFrames; ++i) {
             frames.push_back(videotest::Pack("sbs-left", videotest::View(12, 8, 2 * i),
                                              videotest::View(12, 8, 2 * i + 1)));
         }
-        videotest::WriteClip(Path(name), frames, Clip(audio));
+        videotest::WriteClip(Path(name), frames, Clip(audio, gop));
         return Path(name);
     }
 
@@ -55,20 +61,36 @@
         return d;
     }
 
+    /// Runs part `k` of `count` with the output `stem`.mkv and returns the path of the file
+    /// the part wrote. Empty when it wrote none, which a part may do only when it reports
+    /// that it has no frames.
+    std::string RunPart(const std::string& inputs, const std::string& stem, int k, int count) {
+        const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+        const auto r = Run("anaglyph " + inputs + " --codec ffv1 -o " + Path(stem + ".mkv") +
+                           " --shard " + shard);
+        EXPECT_EQ(r.status, 0) << shard << ": " << r.err;
+        const std::string part =
+            Path(stem + ".part" + std::to_string(k) + "-of-" + std::to_string(count) + ".mkv");
+        const bool exists = fs::exists(part);
+        const bool empty = r.err.find("no frames (more shards than frames)") != std::string::npos;
+        EXPECT_NE(exists, empty) << shard << ": " << r.err;
+        return exists ? part : std::string();
+    }
+
     /// Runs every part of `count` and expects the parts, in order, to hold the frames of
     /// `whole` once each, pixel for pixel, each part timed from its own start and without
-    /// the input's sound (which cannot be cut where a part ends).
+    /// the input's sound (which cannot be cut where a part ends). With more parts than
+    /// frames, the surplus parts have no file.
     void ExpectPartsMakeTheWhole(const std::string& inputs, int count, const std::string& whole) {
         const Decoded all = Decode(whole);
         ASSERT_EQ(all.frames.size(), static_cast<size_t>(kFrames));
         Decoded joined;
+        int written = 0;
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE("part " + std::to_string(k) + "/" + std::to_string(count));
-            const auto r = Run("anaglyph " + inputs + " --codec ffv1 -o " + Path("out.mkv") +
-                               " --shard " + std::to_string(k) + "/" + std::to_string(count));
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string part =
-                Path("out.part" + std::to_string(k) + "-of-" + std::to_string(count) + ".mkv");
+            const std::string part = RunPart(inputs, "out", k, count);
+            if (part.empty()) continue;
+            ++written;
             const Decoded d = Decode(part);
             ASSERT_FALSE(d.frames.empty());
             const size_t first = joined.frames.size();
@@ -81,6 +103,7 @@
             }
             EXPECT_TRUE(videotest::ReadPackets(part, AVMEDIA_TYPE_AUDIO).codec.empty());
         }
+        EXPECT_EQ(written, std::min(count, kFrames));
         ASSERT_EQ(joined.frames.size(), all.frames.size());
         for (size_t i = 0; i < all.frames.size(); ++i) {
             EXPECT_TRUE(joined.frames[i].pixels == all.frames[i].pixels) << "frame " << i;
@@ -93,13 +116,25 @@
     }
 };
 
-class VideoShardCounts : public VideoShard, public ::testing::WithParamInterface<int> {};
+/// The number of parts, and the spacing of the input's key frames (ClipOptions::gop).
+using PartsAndGop = std::tuple<int, int>;
+
+class VideoShardCounts : public VideoShard, public ::testing::WithParamInterface<PartsAndGop> {
+  protected:
+    static int Parts() { return std::get<0>(GetParam()); }
+    static int Gop() { return std::get<1>(GetParam()); }
+};
+
+std::string PartsAndGopName(const ::testing::TestParamInfo<PartsAndGop>& info) {
+    return "Parts" + std::to_string(std::get<0>(info.param)) + "KeyEvery" +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(VideoShardCounts, PartsOfOneSideBySideClipMakeUpTheWholeRun) {
-    const std::string in = SbsClip("in.mkv") + " --layout sbs-left";
+    const std::string in = SbsClip("in.mkv", true, Gop()) + " --layout sbs-left";
     const auto r = Run("anaglyph " + in + " --codec ffv1 -o " + Path("all.mkv"));
     ASSERT_EQ(r.status, 0) << r.err;
-    ExpectPartsMakeTheWhole(in, GetParam(), Path("all.mkv"));
+    ExpectPartsMakeTheWhole(in, Parts(), Path("all.mkv"));
 }
 
 TEST_P(VideoShardCounts, PartsOfTwoClipsMakeUpTheWholeRun) {
@@ -108,15 +143,22 @@
         left.push_back(videotest::View(12, 8, 2 * i));
         right.push_back(videotest::View(12, 8, 2 * i + 1));
     }
-    videotest::WriteClip(Path("l.mkv"), left, Clip(true));
+    // Only the left clip's spacing varies: the two clips need not have their key frames at
+    // the same places for a part to pair the right frames.
+    videotest::WriteClip(Path("l.mkv"), left, Clip(true, Gop()));
     videotest::WriteClip(Path("r.mkv"), right, Clip(false));
     const std::string in = Path("l.mkv") + " " + Path("r.mkv");
     const auto r = Run("anaglyph " + in + " --codec ffv1 -o " + Path("all.mkv"));
     ASSERT_EQ(r.status, 0) << r.err;
-    ExpectPartsMakeTheWhole(in, GetParam(), Path("all.mkv"));
-}
-
-INSTANTIATE_TEST_SUITE_P(OneTwoThree, VideoShardCounts, ::testing::Values(1, 2, 3));
+    ExpectPartsMakeTheWhole(in, Parts(), Path("all.mkv"));
+}
+
+// Seven parts hold one frame each, so that a part starts at every frame; of ten, three are
+// empty. Every frame is a key frame, every third, or the first alone.
+INSTANTIATE_TEST_SUITE_P(PartsAndKeyFrames, VideoShardCounts,
+                         ::testing::Combine(::testing::Values(1, 2, 3, kFrames, 10),
+                                            ::testing::Values(1, kGop, kFrames)),
+                         PartsAndGopName);
 
 TEST_F(VideoShard, ASlurmArrayTaskWritesItsPartAndSurplusPartsWriteNothing) {
     const std::string in = SbsClip("in.mkv", false) + " --layout sbs-left --codec ffv1 -o ";
@@ -140,12 +182,7 @@
     // Ten parts of seven frames: three are empty, report so and write nothing.
     int written = 0;
     for (int k = 0; k < 10; ++k) {
-        r = Run("anaglyph " + in + Path("b.mkv") + " --shard " + std::to_string(k) + "/10");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const bool exists = fs::exists(Path("b.part" + std::to_string(k) + "-of-10.mkv"));
-        const bool empty = r.err.find("no frames (more shards than frames)") != std::string::npos;
-        EXPECT_NE(exists, empty) << k << ": " << r.err;
-        written += exists;
+        written += !RunPart(Path("in.mkv") + " --layout sbs-left", "b", k, 10).empty();
     }
     EXPECT_EQ(written, kFrames);
 }
